The stop tests can pass without proving much. When Shift is pressed during marking, they only check that the last output comes early enough, so a job whose laser never came on would pass too. A failure also does not say whether the laser or the galvo overran. Nor does any case have another polyline waiting behind the one that is stopped. The tests should show that the laser had come on before a press made 0.3 s or later into the job, judge laser and galvo separately, and show that a stop in continuous marking leaves the following polyline unmarked.

Both tests in StopReachesTheBeamTest judge a job the same way. They take the press counter that MarkWithShiftAt returns, subtract it from LastOutputUs(Trace()) and require the result to be below kStopBoundUs. When the Shift is held from the start, they also require that GalvoText() contains no "L1". That is a sound upper bound, but it says nothing about what the job was doing when the key went down.

The weak spot is the later presses. For a press at 300000 µs, the only timing condition is that the last galvo or laser write comes less than 50000 µs after it. A job in which the laser is never switched on satisfies that easily. TakeJobStopped() proves that the engine noticed the key, and the 0x80 check proves that the laser is off at the end, but neither proves that there was a beam to stop. A set-up mistake that left the laser dark would therefore leave all of these cases green.

A concrete trace makes this clear. Suppose the press is at counter 300000, the last galvo write is at 310000 and the trace has no laser-on write at all. The present lines compute 10000, compare it with 50000 and pass. With the new lines the galvo check still passes with 10000, but the count of laser switch-ons before the press is 0, and the requirement that it be greater than 0 fails. That is the answer I want for such a run.

The second weakness is that a single number covers two devices. If the last laser write is 10000 µs after the press and the last galvo write is 60000 µs after it, today's message reports 60000 µs of output and leaves the reader to dig through the trace. Those two failures mean different things: a late laser write can mean a beam that is still on, while a late galvo write means that the mirrors are still moving. With separate values, 10000 passes for the laser and 60000 fails for the galvo.

So I read the trace once into a small CStopOutcome that holds the time of the last laser write, the time of the last galvo write, and how often the laser came on before and after the press. ReadStop uses the same bus addresses that LastOutputUs uses, 0xFFDE and 0xFFCF, and counts writes only. The later of its two times is the time LastOutputUs finds whenever both kinds of write occur, so splitting the check does not loosen the bound.

The laser counts need some care. Register 0xFFDE carries eight outputs, and a write that changes another output can repeat the laser bit unchanged. Counting every write with bit 0x80 clear could therefore count one laser-on period several times. ReadStop remembers the previous state and counts only the change from off to on. It starts from off, because the trace is cleared after MarkingStart, and the marking members leave the laser off when they return.

Starting from off also keeps the held-Shift check as strict as it is now. The first write with bit 0x80 clear always counts as a switch-on, so a total of zero means exactly that the trace has no such write, which is what the missing "L1" in GalvoText() expresses. For a held Shift the press counter is 0, so every switch-on would fall into the second count. I add the two counts in that check, so it does not depend on which side of the press a switch-on lands.

I considered pasting the extra checks into both test bodies, but these already repeat the same bound and the same held-Shift condition. MarkWithShiftAt already checks the stop note and the final latch for every job, so it is the natural place for anything that holds for every stopped job. It now passes the outcome to CheckStop and returns it, and a test keeps only what is special to it. The SCOPED_TRACE in each loop still names the mark values or the press of a failing job.

The new condition must not claim too much. The press at 30000 µs is meant to fall into the on-lag, and I have not confirmed when the first laser write comes for every combination with pulse mode that early in the job. I therefore require a previous switch-on only from 300000 µs onwards. That is more than four times the longest on-lag, 65535 µs, and the existing comment already places those presses inside the stroke. The 30000 case keeps the checks it has now.

For the point records, the same threshold covers the presses at 300000, 1000000 and 1013000 µs. The test is about pulses that stop, so at least one pulse must have fired before each of these presses. I name the two special values kHeldBefore and kUnderWayUs beside the other constants, because CheckStop and the tests now share them, and the bare -1 in the point test goes away.

The remaining gap is the record that follows. The polyline test passes a single polyline, so nothing there shows that the stop ends the whole job and not just the stroke under the beam. The point test has many points, but they all sit in one record. I add a test that removes the closing 0.0 from a slow set of passes and appends another square, which brings its own closing 0.0. Shift is pressed at kUnderWayUs, while the first polyline is still being marked.

The first polyline has to outlast the press. The present formula rounds 0.5e6 / PassUs() up, so a pass of 200000 µs gives three passes, or 600000 µs. Even at the minimum of 500000 µs, the press at 300000 plus the 50000 µs bound ends well inside the first polyline. I move the formula into CMarkValues as SlowPasses, so that both polyline tests use the same length and cannot drift apart.

In continuous marking, the pen goes down once per polyline, so after a press in the first one there should be no new switch-on, and the test requires laserOnAfter to be 0. Pulse mode is different: its pulses can rightly switch the laser on again until the engine looks at the key, so a count of zero would be the wrong demand there. The new test skips those values, and the first test still covers them with the time bound.

Together the cases should pin down four things: a held Shift never lights the laser, a late press really interrupts marking, laser and galvo each fall silent within the bound, and a waiting polyline stays dark in continuous mode. The presses and mark values of the two existing tests stay the same. The cost is one extra job for each continuous set of mark values, which seems reasonable for what it shows.

@@ -11,6 +11,9 @@
 // µs of the engine's clock from the press of Shift to the last galvo or laser write that may follow it.
 constexpr double kStopBoundUs = 50000.0;
 constexpr int32_t kLongestDelayUs = 65535;
+// Presses, in µs after the job's start: held before it, and the first one that finds the marking under way.
+constexpr int64_t kHeldBefore = -1;
+constexpr int64_t kUnderWayUs = 300000;
 
 // The mark values that set how long the engine waits with the laser on.
 struct CMarkValues {
@@ -34,6 +37,8 @@
         double markUs = bPulseMode ? 40.0 * countsPerMm / 10.0 * 3 * 2000.0 : 40.0 / speed * 1e6;
         return markUs + 4.0 * endWait;
     }
+    // Passes of that square that last at least 0.5 s.
+    int SlowPasses() const { return static_cast<int>(std::ceil(0.5e6 / PassUs())); }
 };
 
 std::vector<CMarkValues> EveryKindOfSlowMark()
@@ -48,11 +53,39 @@
     return values;
 }
 
+// What the card's trace shows of a stopped job; the times are µs after the press, negative before it.
+struct CStopOutcome {
+    double lastLaserUs = 0;  // the last laser write, 0 without one
+    double lastGalvoUs = 0;  // the last galvo write, 0 without one
+    int laserOnBefore = 0;   // how often the laser came on before the press
+    int laserOnAfter = 0;    // and from the press on
+};
+
+// `press`: the press's counter value. The laser is off where the trace begins.
+CStopOutcome ReadStop(const std::vector<CTraceLine>& trace, int64_t press)
+{
+    CStopOutcome stop;
+    bool bOn = false;
+    for (const CTraceLine& line : trace) {
+        const double afterUs = line.timeUs - static_cast<double>(press);
+        if (line.op == 'W' && line.busAddress == 0xFFCF)
+            stop.lastGalvoUs = afterUs;
+        if (line.op != 'W' || line.busAddress != 0xFFDE)
+            continue;
+        stop.lastLaserUs = afterUs;
+        const bool bWasOn = bOn;
+        bOn = (line.value & 0x80) == 0;
+        if (bOn && !bWasOn)
+            ++(afterUs < 0 ? stop.laserOnBefore : stop.laserOnAfter);
+    }
+    return stop;
+}
+
 class StopReachesTheBeamTest : public CEngineTest {
 protected:
     // Marks `md` with the Shift pressed `pressUs` after the job's start (negative: held before it) on a fresh host,
-    // as every job of a program starts on a counter of its own. Returns the press's counter value.
-    int64_t MarkWithShiftAt(int laserType, const CMarkValues& v, const std::vector<double>& md, int64_t pressUs)
+    // as every job of a program starts on a counter of its own. Checks the stop and returns what the trace shows of it.
+    CStopOutcome MarkWithShiftAt(int laserType, const CMarkValues& v, const std::vector<double>& md, int64_t pressUs)
     {
         CTimedKeysHost host;
         UseHost(host);
@@ -75,7 +108,22 @@
         EXPECT_TRUE(TakeJobStopped()) << "the job's client learns of the stop";
         EXPECT_EQ(0x80, CH365Sim_GetRegister(0xFFDE) & 0x80) << "the laser output is off at the end";
         UseHost(m_Host);
-        return press;
+        const CStopOutcome stop = ReadStop(Trace(), press);
+        CheckStop(stop, pressUs);
+        return stop;
+    }
+
+    // What holds for every stopped job, whatever it marks.
+    static void CheckStop(const CStopOutcome& stop, int64_t pressUs)
+    {
+        EXPECT_LT(stop.lastLaserUs, kStopBoundUs) << "µs from the press to the last laser write";
+        EXPECT_LT(stop.lastGalvoUs, kStopBoundUs) << "µs from the press to the last galvo write";
+        if (pressUs == kHeldBefore) {
+            EXPECT_EQ(0, stop.laserOnBefore + stop.laserOnAfter) << "the laser never came on";
+        }
+        if (pressUs >= kUnderWayUs) {
+            EXPECT_GT(stop.laserOnBefore, 0) << "the laser had come on before the press";
+        }
     }
 
     CEngineState m_State;
@@ -88,18 +136,12 @@
 // Each job starts on a fresh counter, so no look of an earlier job's clock decides when this one looks.
 TEST_F(StopReachesTheBeamTest, TheLaserIsOffWithinFiftyMillisecondsOfThePressWhateverTheMarkValues)
 {
-    const int64_t kHeldBefore = -1;
-    const int64_t presses[] = {kHeldBefore, 30000, 300000, 305000, 310000, 315000};
+    const int64_t presses[] = {kHeldBefore, 30000, kUnderWayUs, 305000, 310000, 315000};
     for (const CMarkValues& v : EveryKindOfSlowMark()) {
-        int passes = static_cast<int>(std::ceil(0.5e6 / v.PassUs()));
+        const std::vector<double> md = SquarePasses(v.SlowPasses());
         for (int64_t pressUs : presses) {
             SCOPED_TRACE(v.Text() + ", press at " + std::to_string(pressUs) + " µs");
-            int64_t press = MarkWithShiftAt(3, v, SquarePasses(passes), pressUs);
-            double after = LastOutputUs(Trace()) - static_cast<double>(press);
-            EXPECT_LT(after, kStopBoundUs) << "µs of output after the press";
-            if (pressUs == kHeldBefore) {
-                EXPECT_EQ(std::string::npos, GalvoText().find("L1")) << "the laser never came on";
-            }
+            MarkWithShiftAt(3, v, md, pressUs);
         }
     }
 }
@@ -113,14 +155,26 @@
         md.insert(md.end(), {static_cast<double>(k % 5), static_cast<double>(k / 5)});
     md.push_back(0);
     const CMarkValues v{1, 200, 0, false, 0};
-    for (int64_t pressUs : {int64_t{-1}, int64_t{300000}, int64_t{1000000}, int64_t{1013000}}) {
+    for (int64_t pressUs : {kHeldBefore, kUnderWayUs, int64_t{1000000}, int64_t{1013000}}) {
         SCOPED_TRACE("press at " + std::to_string(pressUs) + " µs");
-        int64_t press = MarkWithShiftAt(2, v, md, pressUs);
-        double after = LastOutputUs(Trace()) - static_cast<double>(press);
-        EXPECT_LT(after, kStopBoundUs) << "µs of pulses after the press";
-        if (pressUs < 0) {
-            EXPECT_EQ(std::string::npos, GalvoText().find("L1")) << "no pulse fired";
-        }
+        MarkWithShiftAt(2, v, md, pressUs);
+    }
+}
+
+// The stop ends the job, not only the polyline under the beam: after a Shift pressed in a slow first polyline
+// the laser does not come on again for the second one.
+TEST_F(StopReachesTheBeamTest, ThePolylineBehindTheStoppedOneIsNotMarked)
+{
+    const std::vector<double> second = SquarePasses(1);
+    for (const CMarkValues& v : EveryKindOfSlowMark()) {
+        if (v.bPulseMode)
+            continue;  // its pulses may switch the laser on again until the engine looks at the key
+        SCOPED_TRACE(v.Text());
+        std::vector<double> md = SquarePasses(v.SlowPasses());
+        md.pop_back();  // the closing 0.0: the second polyline brings its own
+        md.insert(md.end(), second.begin(), second.end());
+        const CStopOutcome stop = MarkWithShiftAt(3, v, md, kUnderWayUs);
+        EXPECT_EQ(0, stop.laserOnAfter) << "the laser stays off once the first polyline is stopped";
     }
 }
 
